The lamp tests are meant to cover the tovak1 and ti images, but only two of them run on both. The others build a single machine, so a mistake in the ti release or message routine, or in the tovak1 heap tag, passes unseen. A failure in the two that do cover both often does not say which image it came from, and a fatal one on the first image stops the second from being tried. Every lamp test here should run on both images, name the image in each failure, and keep its present name and checks.

There are thirteen tests here, and they choose their image in three different ways. Two of them, the script start test and the eighty-step flicker test, loop over the both array. One, the gathering order test, constructs lamp_machine h(ti_lamp) and so runs on ti only. The remaining ten construct a machine with no argument, and the fixture's constructor then falls back to tovak1_lamp.

The result is coverage that depends on which test one looks at. The collision body, the no_body option, the failed gatherings, the replaced light, the flicker restart, the break threshold, the messages and the release are checked through tovak1's function table only. The heap tag is checked through ti's only. Nothing about these behaviours is special to one image, so the split looks accidental.

It matters because the images really do differ in what they hand to the shared code. The lamp's header declares one body per routine over a layout, but each image has its own entry points, script offsets and heap tag. The lamp_image table in the fixture binds nine of each image's entry points by name. A wrong entry or a wrong shift for one image is exactly the mistake that a test on the other image cannot notice.

The gathering order test shows this well. For the row that finds 10 polygons, it expects one allocation of 40 bytes and compares its tag with h.image_address(lamp_in_ti.heap_tag). No machine in that test runs tovak1, so the tag that tovak1's lamp passes to the heap is never compared there. If I take the offset from image.layout->heap_tag instead, the same row is checked twice, each time against the tag of the image that is running.

The break threshold test is the second example. Its last row has health -30000 and threshold 30000, and it expects is_broken to answer 1 and the flicker step to answer 0. Today the six rows give six machines, all of them tovak1, so ti's is_broken is not called by this test. With both images the six rows give twelve machines, and the wide comparison is pinned for ti as well.

The two tests that already loop have weaknesses of their own. In the flicker test only the dark phase check prints image->name, and it runs straight into the step number. The countdown, active bit, polygon and sound checks print the step alone, so a failure at step 17 does not tell me whether it belongs to tovak1 or ti. In addition, an ASSERT_EQ inside such a loop returns from the whole test body, so a fatal failure on tovak1 means that ti is not tried at all.

I could write the same outer loop into the other eleven tests. That would repeat one line of boilerplate everywhere, push each body one level deeper, and take the message test to four levels of nesting. It would also copy both weaknesses: each check would need its own image name, and a fatal failure would still cut off the second image.

The usual answer in googletest is a value-parameterised test, and I considered it seriously. TEST_P needs a fixture class with the same name as the suite, and one of the suites is called lamp_release, which the lamp's header already declares as a function. It would also change the reported test names, because an instantiation prefix and a parameter suffix are added to them. Renaming suites to get around the clash would break any filter that uses the present names.

So I prefer a small macro, QEL_LAMP_TEST, that takes the suite and the test name just as TEST does. It declares a static function that receives a lamp_image as image, defines the ordinary TEST that calls this function once per entry of both, and ends with the head of the function's definition. The braces that follow in the source are then the function's body. The reported names stay as they are, and the bodies of the single-image tests keep their indentation.

Because each image gets its own call, a failing ASSERT_EQ returns from that call only, and the loop goes on to the next image. A SCOPED_TRACE with the image's name surrounds the call, so every failure inside it carries the name, including those in checks that print nothing of their own. The explicit image->name in the two looping tests then says nothing new and can go, while the step number and the lit value stay in the messages.

One detail in the macro needs care. Its second parameter must not be called name, because the macro body reads each->name and the preprocessor would replace that member with the test's name. I call the parameter what. The function's name is the suite and the test name joined by an underscore, whereas googletest's generated class adds a suffix of its own, so the two do not collide.

State between images is the other point to check. Every body constructs its lamp_machine inside the function, or inside the loop over its rows, so the second image always starts from a new machine. The two looping tests already rely on this when they go from tovak1 to ti in one test body, so running the others in the same way adds no new assumption. The comment above both has to change, since it speaks of only some of the tests looping over the list.

The expected values themselves need no change apart from the heap tag. They are addresses from the fixture, such as object_at and private_at, or plain numbers, such as the collision flags 0x100 and the colour 0x010203, and none of them names an image. The flicker test already expects the sounds from 289 upwards on both images. The script test already takes its expected address from the running image's layout, and it only has to read it through a reference instead of a pointer.

What the result should pin down is simple: each of the thirteen tests builds its machines from the image it is given, and none falls back to the constructor's default. I therefore have to pass image at every construction, including the ones inside the row loops. A machine left without the argument would still compile and would quietly run tovak1 twice. No assertion is dropped or loosened on the way, because the checks keep their values and only gain a second image to hold on.

@@ -7,41 +7,54 @@
 namespace {
 
 // The tests share one path: adjust the machine's records, run create, call the lamp's steps
-// through the image's function table, then compare guest memory and the recorded calls. Those that
-// loop over this list build a new machine for each image, so no state passes between them.
+// through the image's function table, then compare guest memory and the recorded calls. Every test
+// runs once for each image of this list and builds its machines anew, so no state passes between
+// the images.
 const lamp_image* const both[] = {&tovak1_lamp, &ti_lamp};
 
 }  // namespace
+
+// A TEST whose body runs once per image and sees the current one as `image`. The body is a function
+// of its own, so an ASSERT that ends it for one image leaves the next one to run. The trace puts
+// the image's name into every failure, so the checks need not print it. Each machine of a body has
+// to be built from `image`: without an argument it would take tovak1 both times.
+#define QEL_LAMP_TEST(suite, what)                       \
+    static void suite##_##what(const lamp_image& image); \
+    TEST(suite, what) {                                  \
+        for (const lamp_image* each : both) {            \
+            SCOPED_TRACE(each->name);                    \
+            suite##_##what(*each);                       \
+        }                                                \
+    }                                                    \
+    static void suite##_##what(const lamp_image& image)
 
 // The lit bit in the object's flags at creation picks the script. Health is copied from the entity
 // to the object.
-TEST(lamp_setup, starts_the_script_of_its_placing_with_the_entity_health) {
-    for (const lamp_image* image : both) {
-        for (const bool lit : {true, false}) {
-            lamp_machine h(*image);
-            h.object().set_flags_a(lit ? lamp_bits::lit : 0);
-            // A leftover value in the light field must be gone after create, since later steps
-            // treat a nonzero light as one to destroy or write to.
-            h.block().set_light(0xdead);
-            image->create(h.ctx);
-            const auto started = h.rec.to(actor_script_start::address);
-            ASSERT_EQ(started.size(), 1u) << image->name;
-            EXPECT_EQ(started[0].a0, object_at);
-            // The layout holds script offsets, so the expected address depends on where the image
-            // was loaded.
-            EXPECT_EQ(started[0].a1, h.image_address(lit ? image->layout->lit_script : image->layout->dark_script))
-                << image->name << " lit " << lit;
-            EXPECT_EQ(h.object().health(), 30);
-            EXPECT_EQ(h.block().light(), 0u);
-        }
+QEL_LAMP_TEST(lamp_setup, starts_the_script_of_its_placing_with_the_entity_health) {
+    for (const bool lit : {true, false}) {
+        lamp_machine h(image);
+        h.object().set_flags_a(lit ? lamp_bits::lit : 0);
+        // A leftover value in the light field must be gone after create, since later steps
+        // treat a nonzero light as one to destroy or write to.
+        h.block().set_light(0xdead);
+        image.create(h.ctx);
+        const auto started = h.rec.to(actor_script_start::address);
+        ASSERT_EQ(started.size(), 1u) << "lit " << lit;
+        EXPECT_EQ(started[0].a0, object_at);
+        // The layout holds script offsets, so the expected address depends on where the image
+        // was loaded.
+        EXPECT_EQ(started[0].a1, h.image_address(lit ? image.layout->lit_script : image.layout->dark_script))
+            << "lit " << lit;
+        EXPECT_EQ(h.object().health(), 30);
+        EXPECT_EQ(h.block().light(), 0u);
     }
 }
 
 // The body lives inside the private block, so it is linked by addresses into that block: the word
 // at 76 points to 84, the one at 84 points on to 208, and the one at 88 points back into the
 // object at 20.
-TEST(lamp_setup, builds_its_collision_body) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_setup, builds_its_collision_body) {
+    lamp_machine h(image);
     h.object().set_flags_c(0x100);
     h.created();
     // The body as the private block lays it out (offsets from the block's start).
@@ -64,8 +77,8 @@
 
 // A single entity option governs all of this. The collision pointer stays 0, flags_c goes from
 // 0x100 to 0x121, the overlap step makes no call, and switching on creates no light.
-TEST(lamp_setup, the_option_leaves_out_body_overlap_push_and_light) {
-    lamp_machine bare;
+QEL_LAMP_TEST(lamp_setup, the_option_leaves_out_body_overlap_push_and_light) {
+    lamp_machine bare(image);
     bare.entity().set_options(lamp_bits::no_body);
     bare.object().set_flags_c(0x100);
     bare.created();
@@ -82,7 +95,7 @@
 // The lamp gathers into a 40-byte buffer, room for ten 4-byte addresses. A full buffer is kept as
 // the list. A shorter result is copied to a block of its exact size and the buffer is freed, so 4
 // polygons end up in 16 bytes.
-TEST(lamp_setup, keeps_the_fixture_polygons_in_gathering_order) {
+QEL_LAMP_TEST(lamp_setup, keeps_the_fixture_polygons_in_gathering_order) {
     struct row {
         u32 found;
         u32 allocations;  // the 40-byte buffer, then the shrunk list
@@ -90,10 +103,11 @@
     // Finding 12 still keeps 10, because the gathering stops at the capacity it is given. Finding
     // none still asks for a second block, of size 0, and keeps its address.
     for (const row& r : rows) {
-        lamp_machine h(ti_lamp);
+        lamp_machine h(image);
         h.found = r.found;
         h.image.create(h.ctx);
-        const u32 tag = h.image_address(lamp_in_ti.heap_tag);
+        // Each image keeps the tag's text at an offset of its own.
+        const u32 tag = h.image_address(image.layout->heap_tag);
         ASSERT_EQ(h.allocated.size(), r.allocations) << r.found;
         EXPECT_EQ(h.allocated[0][0], 40u);
         EXPECT_EQ(h.allocated[0][1], tag);
@@ -124,7 +138,7 @@
 
 // Each failure must leave a count of 0 and a null list, so that the later steps have nothing to
 // walk and release has nothing to free.
-TEST(lamp_setup, gathers_nothing_without_a_zone_or_memory) {
+QEL_LAMP_TEST(lamp_setup, gathers_nothing_without_a_zone_or_memory) {
     struct row {
         const char* what;
         u32 resolved;
@@ -134,7 +148,7 @@
     } rows[] = {{"unresolved", 0, 4, -1, 0}, {"not a zone", zone_at, 3, -1, 0}, {"a path", zone_at, 3 | 0x20, -1, 0},
                 {"no buffer", zone_at, 4, 0, 0}, {"no list", zone_at, 4, 1, 1}};
     for (const row& r : rows) {
-        lamp_machine h;
+        lamp_machine h(image);
         // Fewer than ten, so that the second allocation is reached and can be made to fail.
         h.found = 4;
         h.resolved = r.resolved;
@@ -162,8 +176,8 @@
 
 // The light's centre is the lamp's position plus the forward axis times the distance, shifted down
 // by 12. With a distance of -300 the offsets are -150, 300 and -75, giving (850, 100, 2925).
-TEST(lamp_light, a_second_light_on_replaces_the_first_in_front_of_the_lamp) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_light, a_second_light_on_replaces_the_first_in_front_of_the_lamp) {
+    lamp_machine h(image);
     // Forward axis (third column of the rotation): (2048, -4096, 1024) / 4096.
     const game_object o = h.object();
     o.set_rotation(2, 2048), o.set_rotation(5, -4096), o.set_rotation(8, 1024);
@@ -195,8 +209,8 @@
 
 // Unlike light_on, this restart leaves the polygons' look alone. It replaces the light and sets
 // the countdown to 0, which makes the very next flicker step change phase.
-TEST(lamp_light, the_flicker_restart_toggles_at_the_next_step_and_leaves_the_fixture) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_light, the_flicker_restart_toggles_at_the_next_step_and_leaves_the_fixture) {
+    lamp_machine h(image);
     h.found = 3;
     h.created();
     for (u32 k = 9; k < 12; ++k) map_polygon(h.ctx, polygon(k)).set_flags(0x2000401);
@@ -217,65 +231,63 @@
 // The loop keeps its own model of the flicker beside the lamp's. When no steps are left the phase
 // flips and a new length is drawn. The light's active bit and the fixture polygons must follow the
 // phase on every step.
-TEST(lamp_flicker, phases_last_one_to_eight_steps_and_relighting_plays_a_sound) {
-    for (const lamp_image* image : both) {
-        lamp_machine h(*image);
-        h.found = 2;
-        h.created();
-        h.image.light_on_flicker(h.ctx);
-        const value_animator v(h.ctx, h.block().light());
-        u32 seed = game_random_seed(h.ctx);
-        bool dark = false;
-        u32 left = 0, relit = 0;
-        for (u32 step = 0; step < 80; ++step) {
-            h.played.clear();
-            const u32 answer = h.image.flicker_step(h.ctx);
-            EXPECT_EQ(answer, 1u);
-            bool toggled = false;
-            if (left == 0) {
-                dark = !dark;
-                // The step that flips the phase counts as its first. A draw ending in 3 gives a
-                // length of 4 and leaves a countdown of 3, so the phase flips again on the fourth
-                // step after this one.
-                left = (draw(seed) & 7) + 1;
-                toggled = true;
-            }
-            --left;
-            EXPECT_EQ((h.block().flicker_flags() & lamp_bits::dark_phase) != 0, dark) << image->name << step;
-            EXPECT_EQ(h.block().flicker_countdown(), left == 0 ? 0 : left) << step;
-            EXPECT_EQ(v.flags() & value_animator_bits::active, dark ? 0u : 1u) << step;
-            EXPECT_EQ(h.lit_bit(11), dark ? 0x400u : 0u) << step;
-            EXPECT_EQ(h.lit_bit(10), dark ? 0x400u : 0u) << step;
-            if (toggled && !dark) {
-                ++relit;
-                ASSERT_EQ(h.played.size(), 1u) << step;
-                // The second draw of a relighting step picks one of the sounds 289 to 291. It has
-                // to follow the draw for the length, or both predictions would be off.
-                const std::array<u32, 5> want{289 + draw(seed) % 3, 0, object_at + 40, 0, 0};
-                EXPECT_EQ(h.played[0], want) << step;
-            } else {
-                EXPECT_TRUE(h.played.empty()) << step;
-            }
-            // Equal seeds prove that the step drew exactly as many numbers as the model: none
-            // while counting down, one on going dark, two on relighting.
-            EXPECT_EQ(game_random_seed(h.ctx), seed) << step;
+QEL_LAMP_TEST(lamp_flicker, phases_last_one_to_eight_steps_and_relighting_plays_a_sound) {
+    lamp_machine h(image);
+    h.found = 2;
+    h.created();
+    h.image.light_on_flicker(h.ctx);
+    const value_animator v(h.ctx, h.block().light());
+    u32 seed = game_random_seed(h.ctx);
+    bool dark = false;
+    u32 left = 0, relit = 0;
+    for (u32 step = 0; step < 80; ++step) {
+        h.played.clear();
+        const u32 answer = h.image.flicker_step(h.ctx);
+        EXPECT_EQ(answer, 1u) << step;
+        bool toggled = false;
+        if (left == 0) {
+            dark = !dark;
+            // The step that flips the phase counts as its first. A draw ending in 3 gives a
+            // length of 4 and leaves a countdown of 3, so the phase flips again on the fourth
+            // step after this one.
+            left = (draw(seed) & 7) + 1;
+            toggled = true;
         }
-        // Makes sure the sound branch really ran. Phases last at most eight steps, so 80 steps
-        // hold at least ten of them, and every second one is lit.
-        EXPECT_GT(relit, 2u);
-    }
+        --left;
+        EXPECT_EQ((h.block().flicker_flags() & lamp_bits::dark_phase) != 0, dark) << step;
+        EXPECT_EQ(h.block().flicker_countdown(), left == 0 ? 0 : left) << step;
+        EXPECT_EQ(v.flags() & value_animator_bits::active, dark ? 0u : 1u) << step;
+        EXPECT_EQ(h.lit_bit(11), dark ? 0x400u : 0u) << step;
+        EXPECT_EQ(h.lit_bit(10), dark ? 0x400u : 0u) << step;
+        if (toggled && !dark) {
+            ++relit;
+            ASSERT_EQ(h.played.size(), 1u) << step;
+            // The second draw of a relighting step picks one of the sounds 289 to 291. It has
+            // to follow the draw for the length, or both predictions would be off.
+            const std::array<u32, 5> want{289 + draw(seed) % 3, 0, object_at + 40, 0, 0};
+            EXPECT_EQ(h.played[0], want) << step;
+        } else {
+            EXPECT_TRUE(h.played.empty()) << step;
+        }
+        // Equal seeds prove that the step drew exactly as many numbers as the model: none
+        // while counting down, one on going dark, two on relighting.
+        EXPECT_EQ(game_random_seed(h.ctx), seed) << step;
+    }
+    // Makes sure the sound branch really ran. Phases last at most eight steps, so 80 steps
+    // hold at least ten of them, and every second one is lit.
+    EXPECT_GT(relit, 2u);
 }
 
 // The lamp is broken once its health is at or below the threshold, and the flicker step answers
 // the opposite. The last row needs a comparison wider than a 16-bit difference: -30000 - 30000
 // would wrap to 5536 and look healthy.
-TEST(lamp_flicker, health_against_the_break_threshold) {
+QEL_LAMP_TEST(lamp_flicker, health_against_the_break_threshold) {
     struct row {
         s16 health, threshold;
         u32 broken, alive;
     } rows[] = {{11, 10, 0, 1}, {10, 10, 1, 0}, {9, 10, 1, 0}, {0, -1, 0, 1}, {-1, -1, 1, 0}, {-30000, 30000, 1, 0}};
     for (const row& r : rows) {
-        lamp_machine h;
+        lamp_machine h(image);
         h.created();
         h.object().set_health(r.health);
         h.entity().set_break_threshold(r.threshold);
@@ -284,8 +296,8 @@
     }
 }
 
-TEST(lamp_flicker, a_step_without_a_light_writes_no_light) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_flicker, a_step_without_a_light_writes_no_light) {
+    lamp_machine h(image);
     h.found = 1;
     h.created();
     guest_write32(h.ctx, 0x80000018, 0x5a5a5a5a);  // where the flags of a light at 0 would lie
@@ -299,7 +311,7 @@
 // Messages 0 and 1 switch off and on, answering 1 only if the state changed; 2 returns the lit
 // bit; 3 sets the colour; others answer 0 and change nothing. With a live object the state is in
 // the object's flags, otherwise in the entity's.
-TEST(lamp_messages, switch_query_and_colour) {
+QEL_LAMP_TEST(lamp_messages, switch_query_and_colour) {
     struct row {
         s32 message;
         u32 argument;
@@ -314,7 +326,7 @@
     };
     for (const bool live : {true, false}) {
         for (const row& r : rows) {
-            lamp_machine h;
+            lamp_machine h(image);
             h.created();
             h.image.light_on(h.ctx);
             const u32 entity_flags = 0x1 | (r.lit_before ? 0x20u : 0u);
@@ -355,8 +367,8 @@
 
 // The message still answers 1 and updates the entity, but with a light of 0 there is nothing to
 // recolour, and the word in low guest memory must stay 0.
-TEST(lamp_messages, colour_of_a_lamp_without_a_light_changes_only_the_entity) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_messages, colour_of_a_lamp_without_a_light_changes_only_the_entity) {
+    lamp_machine h(image);
     h.created();
     EXPECT_EQ(h.image.message(h.ctx, entity_at, object_at, 3, 0x010203), 1u);
     EXPECT_EQ(h.entity().colour_word() & 0xffffff, 0x010203u);
@@ -364,8 +376,8 @@
     EXPECT_EQ(guest_read32(h.ctx, 0x80000024), 0u);
 }
 
-TEST(lamp_release, frees_the_light_and_list_and_leaves_the_fixture_dark) {
-    lamp_machine h;
+QEL_LAMP_TEST(lamp_release, frees_the_light_and_list_and_leaves_the_fixture_dark) {
+    lamp_machine h(image);
     h.found = 3;
     h.created();
     h.image.light_on(h.ctx);
